When an outside program borrows the terminal through `TerminalGuard::lend`, it may make its own process group the foreground group and then end without returning the foreground, for instance because it is killed. We are then a background process, and setting raw mode again normally gets us stopped by SIGTTOU instead of bringing the interface back. If we held the foreground when the terminal was lent and the group now holding it has no processes left, `lend` should take the foreground back before it retakes the terminal. A group that is still alive must keep the foreground.

`lend` gives the terminal back, runs `away`, and relies on the destructor of `Retake` to set the raw modes again and write `kTakeOver`. That destructor assumes that the process may still change the terminal's modes. On a controlling terminal this holds only while our process group is the foreground group, and nothing in `lend` looks at which group that is.

An outside program with job control, such as an interactive shell, can move itself to its own group and make that group the foreground one. If it exits cleanly, it normally returns the foreground. If it is killed, the terminal still names a group that no longer exists, and we are in the background. The `tcsetattr` in `~Retake` then raises SIGTTOU, whose default action stops the whole program. If our group is orphaned, the call fails with EIO instead, and since its result is ignored, the interface carries on in the modes the terminal had before the takeover.

Suppose our group is 4100 and the outside program ran as group 4200 before it was killed and reaped. At present, `~Retake` calls `tcsetattr` while the terminal names 4200, so we are stopped before `kTakeOver` is written. With the new step, `tcgetpgrp` gives 4200, `kill(-4200, 0)` fails with ESRCH, and `tcsetpgrp` makes 4100 the foreground group. The modes and the screen sequence then follow as they do after any other lend.

The simplest approach would take the foreground back whenever we had it before, but that is wrong in one realistic case. The user may suspend us during the lend and resume us in the background, so that the parent shell, say group 3900, rightly holds the terminal. Taking it would steal the terminal from a live shell. Here `kill(-3900, 0)` returns 0, so `reclaimForeground` leaves everything alone and `tcsetattr` stops us as it does today, which is the right result for a background job. Any error other than ESRCH is also treated as a sign that the group is alive.

Asking for the foreground from the background raises SIGTTOU too, so that signal has to be blocked around `tcsetpgrp`. I use `pthread_sigmask` and put the previous mask back straight afterwards, because other threads may exist and only the calling thread's mask matters here. Ignoring SIGTTOU through its disposition would affect the whole process and could be inherited by a child started at that moment. Blocking it for longer would also hide the stop that I want to keep when a live group holds the terminal.

Whether we hold the foreground is best asked after `restore` and before `away`. If we enter `lend` from the background, `restore` itself normally stops us until the user brings us forward, so an answer taken earlier could be out of date. The reclaim has to come first in `~Retake`, before either way of setting raw mode, since both change the terminal's modes. Because it sits in the destructor, it also covers an `away` that throws.

A descriptor that is not our controlling terminal makes `tcgetpgrp` return -1, which never equals `getpgrp()`, so the foreground flag is false and the lend proceeds as before. That probably covers the existing tests that lend a pseudoterminal. `reclaimForeground` also refuses a holder of 1 or less, because `kill` reads -1 as every process it may signal and 0 as the caller's own group. A child that has ended but has not been reaped still counts as a member of its group, so `away` has to wait for its program; it probably does, but that still has to be checked.

A test needs a child process that starts its own session with a pseudoterminal as its controlling terminal. Inside `away`, it should fork a program that takes the foreground for its own group, exits and is reaped. After `lend`, the test should find the child's group in the foreground and raw mode set. Such a session leader's group is orphaned, so without the reclaim the test would meet the EIO case rather than a stop. A second case should keep the other group alive and check that it still holds the foreground.

@@ -3,6 +3,7 @@
 
 #include "term/signals.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 namespace quorvan::term {
 
 namespace {
+
+// Whether this process's group is the terminal's foreground group, the one that may change its
+// modes. False as well when fd is not the controlling terminal.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Takes the foreground back from a group that ended without returning it. A group that still
+// has processes keeps it: a shell that resumed this program in the background must not lose
+// the terminal to it.
+void reclaimForeground(int fd) {
+  const pid_t holder = ::tcgetpgrp(fd);
+  // Not the controlling terminal, or a number that kill() does not take for a single group.
+  if (holder <= 1) return;
+  if (::kill(-holder, 0) == 0 || errno != ESRCH) return;
+  // Asking for the foreground from the background raises SIGTTOU, which stops the program
+  // unless the signal is blocked.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  if (::pthread_sigmask(SIG_BLOCK, &ttou, &before) != 0) return;
+  ::tcsetpgrp(fd, ::getpgrp());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Finishes short writes; errors are dropped because there is nowhere left to report them.
 void writeAll(int fd, std::string_view s) {
@@ -72,11 +96,17 @@
   const bool known = ::tcgetattr(inFd_, &current) == 0;
   writeAll(outFd_, kGiveBack);
   restore(inFd_, saved_);
+  // Asked only now: started from the background, restore() normally stops the program until it
+  // is brought to the foreground.
+  const bool foreground = inForeground(inFd_);
   struct Retake {
     const TerminalGuard& g;
     const termios& modes;
     bool known;
+    bool foreground;
     ~Retake() {
+      // Before the modes: setting them from the background would stop the program.
+      if (foreground) reclaimForeground(g.inFd_);
       if (known) {
         ::tcsetattr(g.inFd_, TCSANOW, &modes);
       } else {
@@ -84,7 +114,7 @@
       }
       writeAll(g.outFd_, kTakeOver);
     }
-  } retake{*this, current, known};
+  } retake{*this, current, known, foreground};
   away();
 }
 
